The edition tests try unknown codes only away from the accepted ones, so a slip at the edge of the accepted codes would go unnoticed. Check that the codes directly beside 0 and beside 12 to 17 are rejected and treated like any other unknown code.

InitTamberlynFeatures is documented to return 1 for 0 and for 12 to 17, and 0 for anything else, where an unknown code runs only the common part. The unknown-code checks at the end of the tests are a straight run of expectations with no loop, so they exercise a single code. WindowTitle goes back to its default there, while FeatureWebArchive, FeatureCdImage and ProductName keep what the previous edition set. Nothing there pins where the accepted codes begin and end, which is where a wrong comparison or a stray case would most likely appear.

The interesting inputs are -1 and 1 around the reset code, and 11 and 18 around the editions. If the function wrongly accepted 11, it would return 1, and the present checks would probably still pass because they use another code. With the new test, the expectation of 0 fails for 11, and SCOPED_TRACE names the code. For 18 on a correct program, the call returns 0, EditionCode becomes 18, FeatureWebArchive and FeatureCdImage stay 1, and ProductName is unchanged.

I prefer a separate test to turning the existing one into a loop, because that one stays readable as the description of the common part. The new test does not repeat the default texts: it runs a reset first, keeps the resulting PrefsFileName and WindowTitle, and expects the same values after each unknown code. ProductName is likewise compared with the value read just before the call.

The globals carry over between calls, so each code needs a fresh start from EDITION_POMBREY; otherwise one rejected code would be judged on the state left by the one before it. I check only the two flags that the existing test already expects to survive, plus FeatureEditedCopy, which the common part should clear. The comment above EditionCase speaks of the last two tests, and it has to say three once another test about carried-over state follows them.

@@ -8,7 +8,7 @@
 // Checks a feature setup that leaves its result in process-wide variables, by pairing each edition
 // code with the flags and texts expected after the call. StartAs empties two of the texts, runs
 // the reset and then the edition, and the tests read the globals afterwards. Because that state
-// carries over from call to call, the last two tests look at what a reset or an unknown code
+// carries over from call to call, the last three tests look at what a reset or an unknown code
 // leaves standing from the edition before it.
 struct EditionCase {
     int code;
@@ -110,3 +110,24 @@
     EXPECT_EQ(FeatureCdImage, 1);
     EXPECT_EQ(ProductName, "Tamberlyn Pombrey 8");
 }
+
+TEST(Editions, CodesBesideTheAcceptedOnesAreUnknown)
+{
+    ASSERT_EQ(InitTamberlynFeatures(EDITION_NONE), 1);
+    const std::string resetPrefs = PrefsFileName;
+    const std::string resetTitle = WindowTitle;
+    // The direct neighbours of 0 and of the range 12..17.
+    for (int code : { -1, 1, 11, 18 }) {
+        SCOPED_TRACE(code);
+        StartAs(EDITION_POMBREY);
+        const std::string product = ProductName;
+        EXPECT_EQ(InitTamberlynFeatures(code), 0);
+        EXPECT_EQ(EditionCode, code);
+        EXPECT_EQ(FeatureEditedCopy, 0);
+        EXPECT_EQ(PrefsFileName, resetPrefs);
+        EXPECT_EQ(WindowTitle, resetTitle);
+        EXPECT_EQ(FeatureWebArchive, 1);
+        EXPECT_EQ(FeatureCdImage, 1);
+        EXPECT_EQ(ProductName, product);
+    }
+}
